CBitDialog and CBitDHtmlDialog each carry their own copy of the rules for the caption-button strip and the keep-visible toggle: creating the strip, hiding on OK and Cancel, moving the strip along, answering WM_PSEUDOSYS and following WM_SHOWWINDOW. A rule changed in one class can easily be missed in the other, and the two kinds of dialog would then behave differently. State each of these shared rules once, for both classes, and drop the callback that showing a dialog needs today just to reload its contents. What the dialogs do must not change.

CBitDialog and CBitDHtmlDialog give the same behaviour on top of two different bases, CSizeDialog and CDHtmlDialog. Their handlers for OK, Cancel, moving, sizing, WM_PSEUDOSYS and WM_SHOWWINDOW match almost line for line, and so does the creation of the strip in OnInitDialog. What differs is the class name and the base call that most of them make. Everything else is one policy written twice.

The cost appears when the policy changes. The test of keepVisible before hiding stands in four places, OnOK and OnCancel of both classes. The guard that checks strip.GetSafeHwnd() before Reposition also stands in four places. The meaning of codes 2, 3 and kShowStrip is spelled out twice. A correction made in only one of these places still compiles, and it leaves the plain dialogs and the HTML dialogs behaving differently with nothing to point that out.

The anonymous namespace already holds the start of an answer. FollowShow and ShowStripOfShownDialog serve both classes, so sharing through free functions is the established way here. FollowShow pays for it awkwardly, though. It takes the dialog, its strip, its modal flag, the show flag and a std::function wrapping Refresh, because a CWnd reference gives it no access to the members it needs. Both callers build a lambda just to call a method on the object they are already passing.

The obvious alternative is a common base or a mixin template that holds strip, keepVisible, modal and the handlers. That would change the class declarations in the header, which other dialogs derive from, and the message maps would have to name handlers that live in another class. It is a much larger step than this duplication calls for. I prefer to leave both classes declared exactly as they are and share only the bodies.

Both classes expose strip, keepVisible, modal and Refresh publicly and under the same names, so a function template over the dialog type can use them directly. FollowShow becomes such a template and takes only the dialog and the show flag. It reads dialog.modal, calls dialog.Refresh() and keeps a local reference named strip, so the rest of its body reads as before. The <functional> include served the callback parameter, so it goes too.

Refresh is virtual, and that must keep working, since derived dialogs supply the real reload. The lambda calls Refresh() on this without qualification, which dispatches virtually. Calling dialog.Refresh() through a reference to CBitDialog or CBitDHtmlDialog dispatches in the same way, so a derived override still runs. The order inside FollowShow matters as well: EnablePin comes first, then either the hide, or the reload followed by the posted kShowStrip. I keep that order, and I keep the early branch that reloads a dialog without a strip.

OnCancel is identical in the two classes, down to EndDialog(IDCANCEL), so its whole decision moves into CancelDialog. OnOK cannot move in the same way, because its modal branch calls the OnOK of the particular base, and that call has to stay qualified or it would recurse into the override. So OnOK keeps its own test of modal and shares only the modeless half, HideUnlessKept, which CancelDialog uses as well. The keep-visible rule then has a single home.

The remaining helpers are small. CreateStrip makes the strip from template 167 and posts the reposition only if the creation succeeds. MoveStripAlong holds the handle check before Reposition, which both OnMoving and OnSizing need. Neither depends on the dialog's type: the first needs a CWnd for the parent and the second needs only the strip, so they are ordinary functions. I make templates only where a member of the dialog class is really used.

AnswerPseudoSys takes over the three code tests. I keep them as independent if statements in the same order, and it returns 0 for every code, including ones it does not know. Naming codes 2 and 3 here would be tempting, but the strip's side of that protocol lives elsewhere, and constants private to this place would cover only half of it. A comment saying what the two numbers mean is enough for someone reading the handler.

Take a modeless dialog with keepVisible TRUE that receives Cancel. Today OnCancel finds modal FALSE, then finds !keepVisible false, and does nothing. With the new code CancelDialog finds dialog.modal FALSE and calls HideUnlessKept, which finds keepVisible set and does nothing either. With keepVisible FALSE both versions call ShowWindow(SW_HIDE), and with modal TRUE both call EndDialog(IDCANCEL) whatever the toggle says.

For WM_PSEUDOSYS, take code 3 with lParam 0, which the strip sends when its toggle is switched on. Today the handler stores (lParam == 0), so keepVisible becomes TRUE, and the answer is 0. AnswerPseudoSys stores the same comparison in dialog.keepVisible and returns 0. With lParam 1 both give FALSE. Code 2 causes one Refresh and leaves keepVisible alone in both versions, and a code such as 1 matches none of the three tests and just yields 0.

The dialog without a strip is the case most easily broken by this kind of consolidation. If strip.Create fails, PostReposition is not called and the strip's handle stays null. Moving and sizing then skip Reposition, showing still reloads the contents, and hiding does nothing to the strip. ShowStripOfShownDialog already has its own check and is still reached through the kShowStrip code, so a late message is harmless. Each of these checks survives in exactly one helper.

The base calls stay in the handlers and keep coming before the shared work. OnMoving and OnSizing let the base act on the rectangle before the strip moves, and OnShowWindow calls the base before FollowShow. I would rather leave those lines visible in each class than hide them behind another template parameter for the base, because they are the real difference between the two classes and a reader should find them there.

A test should run the same cases against both classes, since agreement between them is the point. It should cover OK and Cancel for each combination of modal and keepVisible, code 3 with lParam 0 and with another value, and code 2 counting calls to an overridden Refresh. It should also check that showing a dialog reloads it once, with and without a strip, and that the strip becomes visible only after the posted kShowStrip has been processed. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -1,6 +1,4 @@
 #include "widgets/BitDialog.h"
-
-#include <functional>
 
 #include "platform/win/MessageBox.h"
 #include "platform/win/Window.h"
@@ -13,17 +11,21 @@
 // The strip follows its dialog's visibility; the keep-visible toggle only serves modeless runs.
 // WM_SHOWWINDOW comes before the dialog is on the screen, so the strip is shown by a posted
 // code: shown first, the strip would lie under the dialog the display puts on top after it.
-void FollowShow(CWnd& dialog, CPseudoSys& strip, BOOL modal, BOOL show, const std::function<void()>& refresh) {
+// Dialog, here and below, is CBitDialog or CBitDHtmlDialog: both have strip, keepVisible, modal
+// and Refresh under the same names, but no common base that declares them.
+template <class Dialog>
+void FollowShow(Dialog& dialog, BOOL show) {
+  CPseudoSys& strip = dialog.strip;
   if (!strip.GetSafeHwnd()) {
-    if (show) refresh();
+    if (show) dialog.Refresh();
     return;
   }
-  strip.EnablePin(modal);
+  strip.EnablePin(dialog.modal);
   if (!show) {
     strip.ShowWindow(SW_HIDE);
     return;
   }
-  refresh();
+  dialog.Refresh();
   dialog.PostMessage(WM_PSEUDOSYS, kShowStrip, 0);
 }
 
@@ -33,6 +35,39 @@
   if (!strip.GetSafeHwnd() || !dialog.IsWindowVisible()) return;
   strip.Reposition();
   strip.ShowWindow(SW_SHOWNA);
+}
+
+// A dialog whose strip cannot be made goes on without one.
+void CreateStrip(CWnd& dialog, CPseudoSys& strip) {
+  if (strip.Create(167, &dialog)) strip.PostReposition();
+}
+
+// The strip stays at the dialog's corner while the dialog is dragged or sized.
+void MoveStripAlong(CPseudoSys& strip) {
+  if (strip.GetSafeHwnd()) strip.Reposition();
+}
+
+// OK and Cancel of a modeless dialog: hidden, or left alone while its toggle keeps it visible.
+template <class Dialog>
+void HideUnlessKept(Dialog& dialog) {
+  if (!dialog.keepVisible) dialog.ShowWindow(SW_HIDE);
+}
+
+template <class Dialog>
+void CancelDialog(Dialog& dialog) {
+  if (dialog.modal)
+    dialog.EndDialog(IDCANCEL);
+  else
+    HideUnlessKept(dialog);
+}
+
+// The strip's codes (2 reload, 3 the toggle changed, lParam 0 for on) and the dialog's own.
+template <class Dialog>
+LRESULT AnswerPseudoSys(Dialog& dialog, WPARAM code, LPARAM lParam) {
+  if (code == kShowStrip) ShowStripOfShownDialog(dialog, dialog.strip);
+  if (code == 2) dialog.Refresh();
+  if (code == 3) dialog.keepVisible = (lParam == 0);
+  return 0;
 }
 
 }  // namespace
@@ -51,44 +86,38 @@
 
 BOOL CBitDialog::OnInitDialog() {
   CSizeDialog::OnInitDialog();
-  if (strip.Create(167, this)) strip.PostReposition();
+  CreateStrip(*this, strip);
   return TRUE;
 }
 
 void CBitDialog::OnOK() {
   if (modal)
     CSizeDialog::OnOK();
-  else if (!keepVisible)
-    ShowWindow(SW_HIDE);
+  else
+    HideUnlessKept(*this);
 }
 
 void CBitDialog::OnCancel() {
-  if (modal)
-    EndDialog(IDCANCEL);
-  else if (!keepVisible)
-    ShowWindow(SW_HIDE);
+  CancelDialog(*this);
 }
 
 void CBitDialog::OnMoving(UINT side, LPRECT rect) {
   CSizeDialog::OnMoving(side, rect);
-  if (strip.GetSafeHwnd()) strip.Reposition();
+  MoveStripAlong(strip);
 }
 
 void CBitDialog::OnSizing(UINT side, LPRECT rect) {
   CSizeDialog::OnSizing(side, rect);
-  if (strip.GetSafeHwnd()) strip.Reposition();
+  MoveStripAlong(strip);
 }
 
 LRESULT CBitDialog::OnPseudoSys(WPARAM code, LPARAM lParam) {
-  if (code == kShowStrip) ShowStripOfShownDialog(*this, strip);
-  if (code == 2) Refresh();
-  if (code == 3) keepVisible = (lParam == 0);
-  return 0;
+  return AnswerPseudoSys(*this, code, lParam);
 }
 
 void CBitDialog::OnShowWindow(BOOL show, UINT status) {
   CSizeDialog::OnShowWindow(show, status);
-  FollowShow(*this, strip, modal, show, [this] { Refresh(); });
+  FollowShow(*this, show);
 }
 
 BEGIN_MESSAGE_MAP(CBitDHtmlDialog, CDHtmlDialog)
@@ -105,42 +134,36 @@
 
 BOOL CBitDHtmlDialog::OnInitDialog() {
   CDHtmlDialog::OnInitDialog();
-  if (strip.Create(167, this)) strip.PostReposition();
+  CreateStrip(*this, strip);
   return TRUE;
 }
 
 void CBitDHtmlDialog::OnOK() {
   if (modal)
     CDHtmlDialog::OnOK();
-  else if (!keepVisible)
-    ShowWindow(SW_HIDE);
+  else
+    HideUnlessKept(*this);
 }
 
 void CBitDHtmlDialog::OnCancel() {
-  if (modal)
-    EndDialog(IDCANCEL);
-  else if (!keepVisible)
-    ShowWindow(SW_HIDE);
+  CancelDialog(*this);
 }
 
 void CBitDHtmlDialog::OnMoving(UINT side, LPRECT rect) {
   CDHtmlDialog::OnMoving(side, rect);
-  if (strip.GetSafeHwnd()) strip.Reposition();
+  MoveStripAlong(strip);
 }
 
 void CBitDHtmlDialog::OnSizing(UINT side, LPRECT rect) {
   CDHtmlDialog::OnSizing(side, rect);
-  if (strip.GetSafeHwnd()) strip.Reposition();
+  MoveStripAlong(strip);
 }
 
 LRESULT CBitDHtmlDialog::OnPseudoSys(WPARAM code, LPARAM lParam) {
-  if (code == kShowStrip) ShowStripOfShownDialog(*this, strip);
-  if (code == 2) Refresh();
-  if (code == 3) keepVisible = (lParam == 0);
-  return 0;
+  return AnswerPseudoSys(*this, code, lParam);
 }
 
 void CBitDHtmlDialog::OnShowWindow(BOOL show, UINT status) {
   CDHtmlDialog::OnShowWindow(show, status);
-  FollowShow(*this, strip, modal, show, [this] { Refresh(); });
+  FollowShow(*this, show);
 }
